When a timed step fails in the sale, store opening, journal append or report benchmark, the run is marked as an error but keeps repeating the step for its remaining iterations. A failed benchmark should stop at its first failure and still clean up its folder, so no time is wasted on a discarded result.

Four timed loops call `state.SkipWithError` when their step fails: a sale that does not get the next receipt number, `openStore` answering false, `appendToJournal` answering false, and the `pos report` command exiting with a nonzero status. None of them leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based `for` over `state`. That loop works from an iteration count fixed at its start, so the library expects the benchmark to break out itself.

Suppose `BM_OpenStore` is given 50 iterations and `openStore` fails on the third. At present `resetStore` and `openStore` still run for the other 47, although the result is already void. With a `break` after the error, the loop ends after three calls. `BM_FinishSale` also muddles its own check. If one sale returns 7 and the next returns 0, `expected` becomes 1, so a following sale numbered 8 is judged wrong against a number that means nothing. Leaving the loop at the 0 means `expected` is never set from a failed sale.

I use `break` rather than `return`, because the working folder is changed back to `start` after the loop and the benchmark folder is removed; a `return` would skip that and probably disturb the benchmarks that run next. In the report benchmark the `break` comes before the second `getrusage`, so the failed command's CPU time is not added to `child_cpu_ms`. That is harmless, since the run is reported as an error anyway.

Successful runs take the same path as before, and the error texts do not change. The program's own tests probably do not exercise these failure paths. A useful manual check is to make the report command exit with a nonzero status and confirm that it starts only once in that run, that the error is "pos report failed", and that no benchmark folder is left behind.

@@ -113,8 +113,10 @@
         refreshStore();
         SaleTotals totals = computeTotals();
         const int number = recordSale(totals, 100000, 100000 - totals.total).receipt;
-        if (number == 0 || (expected != 0 && number != expected))
+        if (number == 0 || (expected != 0 && number != expected)) {
             state.SkipWithError("the receipt did not get the next number");
+            break;
+        }
         expected = number + 1;
     }
     fs::current_path(start);
@@ -151,8 +153,10 @@
         state.SkipWithError("the sale was not recorded");
     for (auto _ : state) {
         resetStore();
-        if (!openStore())
+        if (!openStore()) {
             state.SkipWithError("the store did not open");
+            break;
+        }
     }
     fs::current_path(start);
     fs::remove_all(folder);
@@ -208,8 +212,10 @@
     for (auto _ : state) {
         ++sale.receipt;
         JournalAppend appended;
-        if (!appendToJournal(sale, appended))
+        if (!appendToJournal(sale, appended)) {
             state.SkipWithError("append failed");
+            break;
+        }
     }
     fs::current_path(start);
     fs::remove_all(folder);
@@ -246,8 +252,10 @@
     for (auto _ : state) {
         rusage before{}, after{};
         getrusage(RUSAGE_CHILDREN, &before);
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("pos report failed");
+            break;
+        }
         getrusage(RUSAGE_CHILDREN, &after);
         auto ms = [](const rusage& r) {
             return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
